The length, size, blank and date rules are checked only on a picture read from disk, although the same bytes in memory are promised the same verdict. Please have those cases hold for both. Also check, both ways, that a cut-off file, one of another type and a page are judged damaged, and that a whole file gets no reason. Otherwise the two ways could drift apart unnoticed.

The loop at the end of LengthSizesAndDateAreThoseOfTheSlot calls JudgeFile for each row and compares Kind and Reason. JudgeBytes never sees those ways and facts there, although whole_file.h documents it as the same judgement for a file in memory. If JudgeBytes ignored MaxSize, for example, this loop would still pass. The loop has a second weakness: it checks Reason only with HasSubstr, and every string contains the empty string. A row that expects Whole with "" would therefore accept a verdict that carries a complaint.

The opposite gap concerns content. The header defines Damaged as cut off, of another type, or a page, so that kind should follow from the bytes alone, without any announced length. The existing content checks probably look only at the reason that JudgeBytes gives, which leaves the kind, and the path through JudgeFile, unchecked. A small table of damaged samples that states the kind closes this gap.

I want one helper, ExpectVerdict, that takes a path, reads the bytes back with ReadWholeFile and judges them both ways. It compares each verdict with the expected kind and reason, not merely with the other verdict, because two equally wrong verdicts would agree. Taking a path lets the existing test pass the file it has already written. I could add a second loop with JudgeBytes to that test instead, but the damage cases would then need a third copy of the same comparisons. Judging every truncated prefix of a picture through a file would also be possible, but it would write a great many files for little gain, so a few chosen samples suffice.

Take the row for `large`, which expects Refused and a reason containing "more". Today JudgeFile alone has to give that verdict. With the helper, JudgeBytes must give it for the same bytes, and a failure message says "in memory" or "on disk". For content, take inks.jpg followed by "x" and judged as Jpeg: both functions must return Damaged with "cut off". The same picture followed by a line break and a zero byte must be Whole with an empty Reason, so the tolerance for trailing bytes is pinned down for files as well.

The helper requires Reason to be empty exactly when the expected kind is Whole, which makes up for the weakness of HasSubstr. I leave an empty file out of the damage table, because the header's description of Damaged does not mention it and I do not want to settle its kind by guesswork. The samples set only the type of the way and pass no facts, so no size or date rule can be the cause of a Damaged verdict. Nothing outside the tests has to change, since both functions and the kinds are already declared in the header.

@@ -112,6 +112,33 @@
   }
 }
 
+// Judges the file on disk and its bytes in memory; both must give this kind and a reason that holds this
+// text. Only a whole file has an empty reason.
+void ExpectVerdict(const std::filesystem::path& path, const TWay& way, const TFileFacts& facts,
+                   TVerdictKind kind, const char* reason) {
+  const std::pair<const char*, TVerdict> verdicts[] = {
+      {"on disk", JudgeFile(path, way, facts)},
+      {"in memory", JudgeBytes(ReadWholeFile(path), way, facts)}};
+  for (const auto& [where, verdict] : verdicts) {
+    EXPECT_EQ(verdict.Kind, kind) << where << ": " << reason;
+    EXPECT_EQ(verdict.Reason.empty(), kind == TVerdictKind::Whole) << where << ": " << verdict.Reason;
+    EXPECT_THAT(verdict.Reason, HasSubstr(reason)) << where;
+  }
+}
+
+TEST(WholeFile, DamageIsToldOnDiskAsInMemory) {
+  const test::TTempFolder folder;
+  const std::string jpeg = ReadWholeFile(kPictures / "inks.jpg");
+  const std::tuple<TFileType, std::string, TVerdictKind, const char*> cases[] = {
+      {TFileType::Jpeg, jpeg + "\r\n\0"s, TVerdictKind::Whole, ""},
+      {TFileType::Jpeg, jpeg + "x", TVerdictKind::Damaged, "cut off"},
+      {TFileType::Pdf, "%PDF-1.7\n%%E", TVerdictKind::Damaged, "cut off"},
+      {TFileType::Png, jpeg, TVerdictKind::Damaged, "not a PNG picture, but a JPEG picture"},
+      {TFileType::Gif, "\r\n<!DOCTYPE html>", TVerdictKind::Damaged, "a page"}};
+  for (const auto& [type, bytes, kind, reason] : cases)
+    ExpectVerdict(folder.Write("~a", bytes), Way(type), {}, kind, reason);
+}
+
 TEST(WholeFile, LengthSizesAndDateAreThoseOfTheSlot) {
   const test::TTempFolder folder;
   const std::string picture = ReadWholeFile(kPictures / "grey.png");
@@ -142,11 +169,7 @@
       {blank, {}, TVerdictKind::NoPicture, "blank"},
       {small, {}, TVerdictKind::Refused, "fewer"},
       {large, {}, TVerdictKind::Refused, "more"}};
-  for (const auto& [way, facts, kind, reason] : cases) {
-    const TVerdict verdict = JudgeFile(path, way, facts);
-    EXPECT_EQ(verdict.Kind, kind) << reason;
-    EXPECT_THAT(verdict.Reason, HasSubstr(reason));
-  }
+  for (const auto& [way, facts, kind, reason] : cases) ExpectVerdict(path, way, facts, kind, reason);
 }
 
 }  // namespace
